The four window textures (vaalea, tuohi, kivi and savuseina) each repeat the same scaffolding: a 160 by 160 canvas, a loop over every pixel, and a save at the end. Only the colour formula differs. Keeping a texture off pure white, which the GUI sheet treats as transparent, also depends on each one remembering to go through `put_texture`. Please hold the canvas size, the pixel loop and the white cap in one place, so that each texture states only its file and its colours. The painted pictures must stay exactly as they are.

Each of the four texture functions opens with `Canvas c(160, 160)` and two nested loops up to 160, computes a value `v`, hands three channels to `put_texture`, and ends by returning `c.save` with its own path. The parts that really belong to a texture are the path, the formula for `v` and the tint applied to it in the last step. Everything else is the same text four times, and the number 160 stands four times in each copy of the scaffolding.

The repetition matters for more than length. The cap at 250 lives in `put_texture`, but nothing makes a texture use it. A texture function holds a `Canvas` of its own, so a fifth one could call `c.put` directly and write 255, 255, 255 without any complaint. Those pixels would then become holes in the window, because the GUI sheet treats pure white as transparent. The rule currently holds only because all four functions happen to follow the same convention.

I therefore want one function, `save_texture`, that owns the canvas, the loops, the cap and the save. A texture passes it a path and a function from `x` and `y` to a colour. The colour needs three doubles, so I add a small `Rgb` struct for the return value. With this shape a texture function no longer has a canvas in scope, and every colour it returns passes through the cap on its way to the surface.

I fold `put_texture` into `save_texture` instead of keeping it beside the new function. If it stayed, there would still be two ways to write a texture pixel, and its only remaining caller would be the new loop. A smaller step would be to share just the size as a constant, but that leaves the loops, the save and the convention about the cap in four places, so it does not solve the actual problem.

For the parameter I choose a plain function pointer, `Rgb (*colour)(int x, int y)`. None of the four formulas needs anything from the enclosing function: `dir` is used only to build the path, and that happens outside the lambda. A lambda without captures converts to such a pointer, so neither a template nor `std::function` with its extra header is necessary. If a later texture has to capture a parameter, the compiler will reject it at the call, and the signature can be widened then.

The arithmetic has to remain exact, because the pictures must not change. `put_texture` takes doubles and passes `r > 250 ? 250 : r` to `c.put`, so the comparison is made on the double, and any narrowing happens only in that final call. `Rgb` also holds doubles, and the same three conditional expressions move over unchanged, so there is no earlier rounding. The loops keep `y` outside and `x` inside. Since each colour depends only on its coordinates, the order would probably not matter anyway.

The smoke-blackened logs give an example that does not depend on noise. At `y` = 31, `in` is 31, so `v` is set to 6, and the present lines call `put_texture` with 12, 9 and 6. All three are below 250, so those are the values that reach `c.put`. Under the new lines the lambda returns `Rgb{v + 6, v + 3, v}`, which is again 12, 9 and 6, and `save_texture` passes them on untouched. The same happens at `y` = 32, where `in` is 0 and the next log begins.

For the linen, take `x` = 1 and `y` = 0, where both weave terms are 0, and suppose the noise value `n` is 0.5. Then `v` is 238, and the channels are 242, 239 and 226 both before and after. The existing comment illustrates the cap with a linen value of 256, but `v` stays below 245 as long as `fbm` stays below 1, so `v + 4` does not reach 250. The cap is a safeguard for the linen, not something that shapes its picture, and I word the new comment accordingly. A colour of 256 would still come out as 250.

The four functions keep their names, their `dir` parameter and their `bool` result, so whatever calls them needs no change. The result is still that of `c.save`, and a failed write is therefore passed up as it is today. I put the path and the lambda on lines of their own in each call. The formulas and their comments then keep their present indentation, and it is easy to check that none of them has been touched.

The useful check is a comparison of the four texture files painted before and after, pixel by pixel, since the refactor promises identical pictures. Beyond that, a test could pin that no texture pixel has a channel above 250, and that rows 0, 31 and 32 of the log texture hold 12, 9, 6 across their whole width. The first check protects the transparency rule for future textures, and the second would reveal swapped coordinates or channels at once.

@@ -112,10 +112,22 @@
 
 const int KEY_R = 255, KEY_G = 0, KEY_B = 255;   // the icons' transparent colour
 
-// Keeps a texture off pure white, which the GUI sheet treats as transparent.
-void put_texture(Canvas &c, int x, int y, double r, double g, double b) {
-    // Caps each channel at 250: a linen value of v + 4 = 256 becomes 250.
-    c.put(x, y, r > 250 ? 250 : r, g > 250 ? 250 : g, b > 250 ? 250 : b);
+// The colour of one texture pixel, before the cap in save_texture.
+struct Rgb {
+    double r, g, b;
+};
+
+// Paints a window texture of 160 x 160 pixels, asking colour for every pixel, and saves it to path.
+bool save_texture(const std::string &path, Rgb (*colour)(int x, int y)) {
+    Canvas c(160, 160);
+    for (int y = 0; y < 160; y++)
+        for (int x = 0; x < 160; x++) {
+            Rgb p = colour(x, y);
+            // Each channel stops at 250, which keeps every texture off pure white; the GUI sheet
+            // treats that as transparent.
+            c.put(x, y, p.r > 250 ? 250 : p.r, p.g > 250 ? 250 : p.g, p.b > 250 ? 250 : p.b);
+        }
+    return c.save(path);
 }
 
 // The keyboard button: a bevelled light key on rows 3-15, pure white above, below and between the
@@ -156,9 +168,9 @@
 }
 
 bool texture_vaalea(const std::string &dir) {
-    Canvas c(160, 160);
-    for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 160; x++) {
+    return save_texture(
+        dir + "/truegfx/texture_vaalea.png",
+        [](int x, int y) {
             // x / 20 with period 8 repeats every 160 pixels, the canvas width, so the texture
             // tiles.
             double n = fbm(x / 20.0, y / 20.0, 8, 8, 4, 11);
@@ -166,15 +178,14 @@
             // divides by 4, so the weave also tiles.
             double weave = ((x + y) % 4 == 0 ? -3 : 0) + ((x - y + 160) % 4 == 0 ? -2 : 0);
             double v = 238 + 14 * (n - 0.5) + weave;
-            put_texture(c, x, y, v + 4, v + 1, v - 12);
-        }
-    return c.save(dir + "/truegfx/texture_vaalea.png");
+            return Rgb{v + 4, v + 1, v - 12};
+        });
 }
 
 bool texture_tuohi(const std::string &dir) {
-    Canvas c(160, 160);
-    for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 160; x++) {
+    return save_texture(
+        dir + "/truegfx/texture_tuohi.png",
+        [](int x, int y) {
             // Periods 5 and 16 at scales 32 and 10 both come to 160 pixels; bark stretches
             // horizontally.
             double n = fbm(x / 32.0, y / 10.0, 5, 16, 3, 23);
@@ -185,29 +196,27 @@
             // first 3 rows of a band where the streak noise exceeds 0.8, giving values 70-82.
             double bandrow = std::fmod(y + 160.0 * n, 23.0);
             if (streak > 0.8 && bandrow < 3) v = 70 + 60 * (1 - streak);
-            put_texture(c, x, y, v, v - 6, v - 18);
-        }
-    return c.save(dir + "/truegfx/texture_tuohi.png");
+            return Rgb{v, v - 6, v - 18};
+        });
 }
 
 bool texture_kivi(const std::string &dir) {
-    Canvas c(160, 160);
-    for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 160; x++) {
+    return save_texture(
+        dir + "/truegfx/texture_kivi.png",
+        [](int x, int y) {
             double n = fbm(x / 16.0, y / 16.0, 10, 10, 5, 37);
             // Cracks follow where the noise crosses 0.5: within 0.025 of it the slate darkens by
             // 16.
             double cracks = std::fabs(noise2(x / 20.0, y / 20.0, 8, 8, 41) - 0.5);
             double v = 40 + 24 * (n - 0.5) - (cracks < 0.025 ? 16 : 0);
-            put_texture(c, x, y, v, v + 2, v + 6);
-        }
-    return c.save(dir + "/truegfx/texture_kivi.png");
+            return Rgb{v, v + 2, v + 6};
+        });
 }
 
 bool texture_savuseina(const std::string &dir) {
-    Canvas c(160, 160);
-    for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 160; x++) {
+    return save_texture(
+        dir + "/truegfx/texture_savuseina.png",
+        [](int x, int y) {
             // Five logs of 32 rows; the sine profile makes each brightest near its middle, about
             // 44, and dark at its edges.
             int log = y / 32, in = y % 32;
@@ -218,9 +227,8 @@
             double v = 14 + 30 * round + 12 * (grain - 0.5);
             // The first and last row of every log form a dark seam.
             if (in == 0 || in == 31) v = 6;
-            put_texture(c, x, y, v + 6, v + 3, v);
-        }
-    return c.save(dir + "/truegfx/texture_savuseina.png");
+            return Rgb{v + 6, v + 3, v};
+        });
 }
 
 bool cursor_target(const std::string &dir) {
